The user password test checks that Carol's old password is refused after she changes it, but never that the new one logs her in. A password change that stored an unusable value would still pass. The test should show that a refused change leaves the proposed password unusable, that a successful change makes it valid in both login name forms, and that an administrator's reset afterwards takes effect. Existing checks stay as they are.

The present check after ChangePassword is one-sided. A change with a wrong old password must return a negative HRESULT, the correct change must return S_OK, and a bind with Carol-Pass-1 must then return 0x8007052E. Nothing binds with Carol-Pass-2. Those expectations would also hold if ChangePassword replaced the password with a wrongly encoded or truncated value, because the old password would stop working all the same. The account would be locked out in practice, and the test would not notice.

The refused change has a similar gap. The test sees the negative result but not what it left behind. I want to bind with Carol-Pass-2 right after the refusal and expect 0x8007052E, the same code the old password gets later. At that point her password should still be Carol-Pass-1, so Carol-Pass-2 is simply a wrong password. I receive the result in a separate pointer, so that asCarol is untouched before the existing check uses it.

For the successful logins, the Open helper almost fits: it binds, records a failure and returns the pointer. It only lacks a choice of account, since it always passes kAdmin and kAdminPassword. I prefer giving it a user and a password that default to those two constants over writing a second helper, because calls that pass only a path then keep binding as the administrator. Open uses EXPECT, so a failed bind can return a null pointer. The new code therefore asserts the pointer before calling get_Name. The direct ADsOpenObject call that fills self keeps its ASSERT, because moving it to Open would weaken it.

After the change I bind to Carol's own object with Carol-Pass-2, once as CORP\carol and once as carol@corp.example.test. Both forms name the same account, so both should be accepted, and get_Name should give CN=Carol, which shows that the bind reached her entry. If the stored password were damaged, the present lines would still pass, while the first of these binds would record a result other than S_OK and stop the test at the assertion. With a correct change, both binds return S_OK. I read only the name because I have not checked which other attributes Carol may read about herself.

The last case is a reset through user after Carol has chosen her own password. The interface lets SetPassword replace a password without the old one, so setting Carol-Pass-3 should return S_OK and a login with it should succeed. I do not check that Carol-Pass-2 is refused after the reset, because that may depend on how connections are reused, which still has to be checked. The expiry check further down expects a date later than the 1970 value, and a fresh reset should satisfy that just as well.

@@ -12,11 +12,14 @@
 // the logins as carol.
 constexpr char16_t kStaff[] = u"LDAP://OU=Staff,DC=corp,DC=example,DC=test";
 
-// Binds with the administrator credentials and flag 1. The check is EXPECT rather than ASSERT, so
-// a failed bind is recorded but the test keeps running with whatever out then holds.
-template <class I> ComPtr<I> Open(char16_t const* path) {
+// Binds with flag 1, as the administrator unless the caller names another account. The check is
+// EXPECT rather than ASSERT, so a failed bind is recorded but the test keeps running with whatever
+// out then holds.
+template <class I>
+ComPtr<I> Open(char16_t const* path, char16_t const* user = kAdmin,
+               char16_t const* password = kAdminPassword) {
     ComPtr<I> out;
-    EXPECT_EQ(ADsOpenObject(path, kAdmin, kAdminPassword, 1, out), S_OK);
+    EXPECT_EQ(ADsOpenObject(path, user, password, 1, out), S_OK);
     return out;
 }
 
@@ -261,9 +264,24 @@
               S_OK);
     // A wrong old password fails, with any negative HRESULT accepted.
     EXPECT_LT(self->ChangePassword(u"wrong-old-1", u"Carol-Pass-2"), 0);
+    // The refused change did not store the proposed password.
+    ComPtr<IADs> refused;
+    EXPECT_EQ(U(ADsOpenObject(kStaff, u"CORP\\carol", u"Carol-Pass-2", 1, refused)), 0x8007052Eu);
     ASSERT_EQ(self->ChangePassword(u"Carol-Pass-1", u"Carol-Pass-2"), S_OK);
     // The old password is now refused with the invalid-credentials code (0x8007052E).
     EXPECT_EQ(U(ADsOpenObject(kStaff, u"CORP\\carol", u"Carol-Pass-1", 1, asCarol)), 0x8007052Eu);
+    // The new password logs her in under both forms of her name.
+    char16_t const* carolPath = u"LDAP://CN=Carol,OU=Staff,DC=corp,DC=example,DC=test";
+    for (char16_t const* login : {u"CORP\\carol", u"carol@corp.example.test"}) {
+        auto renewed = Open<IADs>(carolPath, login, u"Carol-Pass-2");
+        ASSERT_TRUE(renewed);
+        std::u16string name;
+        EXPECT_EQ(renewed->get_Name(name), S_OK);
+        EXPECT_EQ(name, u"CN=Carol");
+    }
+    // An administrator's reset replaces the password she chose, without being given it.
+    ASSERT_EQ(user->SetPassword(u"Carol-Pass-3"), S_OK);
+    EXPECT_TRUE(Open<IADs>(carolPath, u"CORP\\carol", u"Carol-Pass-3"));
 
     DATE when = 0;
     ASSERT_EQ(user->get_AccountExpirationDate(when), S_OK);
